The demo test of the main window's presenter says that it checks number formatting end to end, yet it looks at no gross amount in the invoice list. It also leaves untested two things a user relies on there: the filter that shows only unsent invoices, and the outcome a row shows after its PDF is produced, including after a new search. Please cover these on the demo database. The process-wide number separators it sets must also be restored when a failed assertion ends the test early, so that one failure does not distort later tests.

The comment above the test promises that the number formatting is checked end to end, and the test fixes the decimal separator to "," and the thousands separator to "." for that purpose. The loop over the March rows, however, compares only the sent column and the check mark, and collects the invoice numbers. It never reads the `icGross` text. The separators are prepared carefully, and then the list's amounts go unexamined.

The separators have a second problem. They are set near the start and reset by two calls in the last lines of the body. Between those points stand fatal checks such as `ASSERT_EQ(list.Count(), 1u)`, and a fatal check returns from the test function at once. The two reset calls are then skipped, and the overrides stay in force for whatever runs next in the same process. One real failure could then make unrelated formatting tests fail or pass for the wrong reason.

I tie the reset to the lifetime of a local object. `FixedSeparators` sets both overrides in its constructor and resets both in its destructor, so a normal end, a fatal assertion and an exception that unwinds the stack all restore the platform's separators. A gtest fixture with `TearDown` would do the same, but this is one scenario with many local objects, and moving them into members would disturb far more of the test than the problem justifies. Copying is deleted, because a copy would reset the overrides a second time, and too early.

The object is created where the setters are called today, before the presenter is constructed. It is therefore destroyed after the presenter, and the presenter never works with the platform's separators while the test runs. The new object is never read again, but its constructor and destructor do the work, so it is not a leftover variable.

For the gross column I check the form of the text instead of the sums. The exact amounts belong to the demo data, and repeating them here would tie this test to values that say nothing about formatting. The pattern accepts an optional minus sign, one to three digits, any number of groups made of a dot and three digits, and finally a comma with two digits. `std::regex_match` has to match the whole text, so a trailing currency or a missing decimal place fails too.

Two values show the difference. If the list showed "1234.50", the present loop would accept the row, because nothing reads that text. Under the new check it fails, since four digits stand without a group separator and the decimals follow a dot. The text "1.234,50" passes, and so does "19,00", which needs no group. The failure message prints the invoice number and the text, so that the offending row is identified without a debugger.

The unsent filter fits this scenario because the data is already there. One successful send is logged for RE24-0001 before the window opens, and the existing checks establish that this invoice appears exactly once in March. I take the numbers of the unfiltered search, erase that one, and expect `SetOnlyUnsent(true)` to show precisely the rest. Comparing whole lists instead of counts also pins the order and catches a filter that hides the wrong row while the number of rows happens to be right.

Hiding must not mean losing. While the filter is on, `TotalCount()` still has to equal the number of rows found, because it counts rows whether they are shown or not. I then search again with the filter still on and expect the same shortened list, since a new result replaces the rows and could easily bring the hidden one back. After `SetOnlyUnsent(false)` the original list must return in its original order. Switching it off also leaves the single-invoice search that follows with the same conditions as today.

Collecting the shown numbers is now needed four times, so it becomes the small function `ShownNumbers`. The loop then no longer fills a list as a side effect and only checks rows. The existing `std::count` checks on `numbers` keep working, because the name and its contents are the same.

The single invoice RE24-0012 gives the third part. Before the production I expect `MarkedText()` to be "1 markiert", which is what the user reads beside the ticked row, and `RowActions(0).OpenPdf` to be false, because the output folder belongs to a fresh temporary folder and holds no PDF yet. After the production the same flag must be true and `RowPdfFile(0)` must name the file that `FileExists` has just confirmed. Without the check before the run, a flag that is always true would go unnoticed.

The row's status must read "erzeugt" after the run and again after another `DoSearch`. The second check matters because a search builds new rows, and the presenter has to carry the outcome over to them. I place that search after the checks on the log and on `window.Opened`, so it cannot influence what they see. An `ASSERT_EQ` on the count guards the access to row 0, and with the separators restored by a destructor, a further fatal check costs nothing.

I leave the text of the count label under an active filter alone, since its exact wording is probably better pinned in the presenter's tests with a fake source. The existing checks all stay as strict as they are. The only new dependency is the standard header `<regex>`, and `std::erase` fits because the test already uses C++20 string functions. The comment above the test needs to mention the filter and the row's outcome, so that it describes again what the test covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "app/demo_mail_setup.h"
 #include "app/generate_demo_setup.h"
@@ -18,8 +19,32 @@
 
 using Strings = std::vector<std::string>;
 
+// Fixed separators make amounts format alike on every machine. They are process-wide, so the
+// destructor restores the platform's for later tests, also when an ASSERT ends the test early.
+class FixedSeparators {
+public:
+    FixedSeparators() {
+        SetDecimalSeparatorOverride(",");
+        SetThousandsSeparatorOverride(".");
+    }
+    ~FixedSeparators() {
+        ResetDecimalSeparatorOverride();
+        ResetThousandsSeparatorOverride();
+    }
+    FixedSeparators(const FixedSeparators&) = delete;
+    FixedSeparators& operator=(const FixedSeparators&) = delete;
+};
+
+// The invoice numbers of the rows shown, in list order.
+Strings ShownNumbers(const TInvoiceListModel& list) {
+    Strings numbers;
+    for (size_t i = 0; i < list.Count(); ++i) numbers.push_back(list.Row(i).No());
+    return numbers;
+}
+
 // Drives the presenter through the real session on the demo database, so the date bounds, the
-// number formatting, the sent column and an actual PDF file are checked end to end.
+// number formatting, the sent column, the filter for unsent invoices, an actual PDF file and the
+// outcome its row shows are checked end to end.
 TEST(MainPresenterDemo, SearchMarchAndProduceOneInvoice) {
     // The demo database is read through the sqlite3 command; when it is missing,
     // VELKARO_SKIP_UNLESS_CI ends the test with a message naming the package to install.
@@ -38,10 +63,8 @@
     // The fake clock fixes the window's today, so the default date range does not depend on when
     // the test runs.
     window.Time = EncodeDateTime({2024, 4, 10, 12, 0, 0, 0});
-    // Fixed separators make amounts format alike on every machine; they are process-wide and are
-    // reset at the end of the test.
-    SetDecimalSeparatorOverride(",");
-    SetThousandsSeparatorOverride(".");
+    // In force before the presenter exists and until after it is gone.
+    const FixedSeparators separators;
     TMainPresenter presenter(session.Settings(), session.Source(), session.Session(), session.SentLog(),
                              window.Services(), window);
 
@@ -62,9 +85,12 @@
     EXPECT_EQ(list.Row(0).No(), "RE24-0013");
     EXPECT_EQ(list.Row(0).Texts[icDate], "31.03.2024");
     EXPECT_EQ(presenter.CountText(), std::to_string(list.Count()) + " Rechnung(en)");
-    Strings numbers;
+    const Strings numbers = ShownNumbers(list);
+    // Whole digits in groups of three with ".", then "," and two decimals: "1.234,50".
+    const std::regex grossForm("-?[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}");
     for (size_t i = 0; i < list.Count(); ++i) {
-        numbers.push_back(list.Row(i).No());
+        EXPECT_TRUE(std::regex_match(list.Row(i).Texts[icGross], grossForm))
+            << list.Row(i).No() << ": " << list.Row(i).Texts[icGross];
         // Only the invoice with a logged OK send shows a time, as day.month.year hours:minutes;
         // every other row stays empty.
         EXPECT_EQ(list.Row(i).Texts[icSentAt], list.Row(i).No() == "RE24-0001" ? "02.04.2024 08:30" : "");
@@ -76,6 +102,18 @@
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "RE24-0015"), 0);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "RE24-0001"), 1);
 
+    // The filter for unsent invoices hides the one with a logged send and keeps the others in order.
+    Strings unsent = numbers;
+    std::erase(unsent, "RE24-0001");
+    presenter.SetOnlyUnsent(true);
+    EXPECT_EQ(ShownNumbers(list), unsent);
+    EXPECT_EQ(list.TotalCount(), numbers.size());
+    // It also holds for the rows of a new search; switched off, the hidden row is back in its place.
+    presenter.DoSearch();
+    EXPECT_EQ(ShownNumbers(list), unsent);
+    presenter.SetOnlyUnsent(false);
+    EXPECT_EQ(ShownNumbers(list), numbers);
+
     // One hit is ticked and produced without marking.
     presenter.SetSearchText("RE24-0012");
     // A search with exactly one hit ticks that row, so DoGenerate below works without a manual
@@ -83,12 +121,18 @@
     presenter.DoSearch();
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_TRUE(list.Row(0).Checked);
+    EXPECT_EQ(presenter.MarkedText(), "1 markiert");
+    // Nothing is produced yet, so the row has no PDF to open.
+    EXPECT_FALSE(presenter.RowActions(0).OpenPdf);
     EXPECT_EQ(list.Row(0).Texts[icEmail], "");  // the customer without any e-mail address
     // Emptied so that the log checks below see only the lines of the production.
     window.LogLines.clear();
     presenter.DoGenerate();
     const std::string pdf = CombinePath(out, "Rechnung_RE24-0012.pdf");
     EXPECT_TRUE(FileExists(pdf));
+    // The row knows its file and offers to open it.
+    EXPECT_EQ(presenter.RowPdfFile(0), pdf);
+    EXPECT_TRUE(presenter.RowActions(0).OpenPdf);
     const Strings log = window.LogTexts();
     ASSERT_GE(log.size(), 2u);
     // The line before the summary names the written file and begins the net amount; the amount
@@ -98,9 +142,11 @@
     // With opening enabled in the settings, the single PDF is handed to the window to open.
     EXPECT_EQ(window.Opened, (Strings{pdf}));
 
-    // Restores the platform separators for later tests in the same process.
-    ResetDecimalSeparatorOverride();
-    ResetThousandsSeparatorOverride();
+    // The row shows the outcome, and a new search, which makes new rows, keeps it.
+    EXPECT_EQ(StatusText(list.Row(0).Status), "erzeugt");
+    presenter.DoSearch();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(StatusText(list.Row(0).Status), "erzeugt");
 }
 
 } // namespace
